A multistatus reply can give a response element its own status line, such as "HTTP/1.1 403 Forbidden", when the server could not report on that resource. The PROPFIND parser ignores this line today, so the failed resource turns up in the listing as an ordinary file of unknown type. Please leave a response out of the records when its own status is a 4xx or 5xx code. A status inside a propstat only concerns some properties and must not hide the entry. Entries whose own status is absent, unreadable or of another class should be listed as before.

The parser decides whether a response becomes a record when its element closes, and the only question it asks there is whether m_href has text. A response that carries nothing but an href and a failure status passes that test. No branch in startElement or endElement deals with status, and charactersFound drops any text that lies outside the three elements it wants, so the server's statement that the resource failed is lost.

Take a response with the href "/dav/private/" and, directly beside it, the status "HTTP/1.1 403 Forbidden". Under the present lines m_href is "/dav/private/", so a record is built with that filePath. As there is no content type, the record gets "Content/x-Unknown". Without a collection element it does not count as a folder either, so a forbidden folder looks like a file of unknown type. With the new lines the status text is read when the response closes, the code 403 counts as a failure, and no record is appended.

WebDAV uses the status element in two places, and they mean different things. Directly under response it speaks for the whole resource. Inside propstat it speaks only for the properties grouped there, and "HTTP/1.1 404 Not Found" is quite normal for a file whose server does not know one of the requested properties. Treating both alike would hide healthy files, so the position of the element has to count and not just its name.

The object already has m_depth, which counts the open elements. In a listing the root is at depth 1, a response at depth 2, and a status belonging to that response at depth 3. A status in a propstat is at depth 4. Comparing m_depth with 3 in startElement is therefore enough to separate the two, and I do not need a stack of element names. I give the number a name and a comment, because a bare 3 would tell a reader little.

The status text has to be stored until the response closes, since libxml2 can deliver it in pieces: "HTTP/1.1 40" may come at the end of one chunk and "3 Forbidden" at the start of the next. Judging each piece as it arrives would misread such a split. The natural home would be a member next to m_href, but that means changing the class declaration for something only this implementation needs. Borrowing m_contentType for the text would avoid that, yet it would mix two meanings in one field and could leak a status line into a record's type.

libxml2's parser context has a _private field that is reserved for the application, and the state I need lives exactly as long as the context. So clearData() hangs a small ResponseStatus on the context once it has been created, and freeContext() deletes it just before the context goes. Each reply starts with a fresh one. fail() may run inside a callback, but it must not free the context there, so the state stays valid for the rest of that callback.

The callbacks are public methods, and m_context is null before clearData() or when no context could be created. The accessor returns a null pointer in that case, and its users check for it. A response closed without a context then behaves as it does today: with no status to consult, the href alone decides.

Which codes count as failure needs some care. Refusing everything outside 2xx would also drop a 3xx entry, which names something that exists but is reached in another way, and such entries appear in the listing today. I limit the rule to 400 through 599. The text must also begin with "HTTP/" and have a number as its second word. A status like "Forbidden", an empty status or a missing one cannot be judged, so the entry stays. Wrongly hiding a file seems worse to me than showing one that fails when opened.

The line is run through simplified() before it is split, so a server that puts the status on an indented line of its own is understood too. "HTTP/2 404" without a reason phrase also works, because only the first two words matter. The decision is taken when the response closes, so it makes no difference whether the status comes before or after the href.

I clear the stored text when a response opens rather than when it closes. That way a status at depth 3 under some unrelated child of the root cannot affect the response that follows it. The inside flag is reset when a status element closes, so the indentation after it is not collected. While the flag is set, charactersFound appends to the status text and returns, which keeps that text apart from the href, type and length.

Callers will notice one thing: there can be fewer records than response elements. The access controller and the listing tests drive the parser through clearData() and finish(), and neither call changes its form. A failed entry does not set didError, because the listing itself is well formed and the other entries are good. If every response in a reply has failed, the result is an empty list without an error. It still has to be checked whether the controller relies on the requested folder's own entry being present, although a server that refuses that folder probably refuses the whole request.

A test should push a reply with one healthy response and one whose own status is 403, and expect only the healthy href. A second case should put a 404 inside a propstat beside a 200 propstat and expect the record to survive. Others should keep entries whose own status is "HTTP/1.1 200 OK", "HTTP/1.1 302 Found" or plain words. Splitting the 403 line between two push() calls pins the joining, and a healthy response right after a failed one pins that the status is not carried over.

@@ -3,8 +3,8 @@
  * callbacks. clearData() makes the parser context and has to run before push(), which drops its
  * data without one; finish() ends the input and frees the context. The callbacks reach the object
  * through the user data pointer, collect the text of the current response element and append a
- * record when that element closes. The first failure stops the parse and its message is the one
- * kept.
+ * record when that element closes, unless the server reports that resource as failed. The first
+ * failure of the parse itself stops it and its message is the one kept.
  */
 #include "webdav/DAVPropfindXMLParser.h"
 
@@ -56,6 +56,34 @@
 bool isBlank(const QByteArray &chunk)
 {
     return std::all_of(chunk.cbegin(), chunk.cend(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Elements open at a status that speaks for a whole response: multistatus, response, status. The
+// status of a propstat lies one deeper and speaks only for the properties beside it.
+constexpr int kResponseStatusDepth = 3;
+
+// The status line of the current response. It hangs on the parser context, in the field libxml2
+// leaves to the application, and is freed together with the context.
+struct ResponseStatus {
+    bool inside = false;
+    QByteArray text;
+};
+
+ResponseStatus *statusOf(xmlParserCtxt *context)
+{
+    return context ? static_cast<ResponseStatus *>(context->_private) : nullptr;
+}
+
+// True for a line such as "HTTP/1.1 403 Forbidden". A line that cannot be read reports nothing, so
+// its entry stays in the listing.
+bool reportsFailure(const QByteArray &statusLine)
+{
+    const QList<QByteArray> words = statusLine.simplified().split(' ');
+    if (words.size() < 2 || !words.at(0).startsWith("HTTP/"))
+        return false;
+    bool isNumber = false;
+    const int code = words.at(1).toInt(&isNumber);
+    return isNumber && code >= 400 && code <= 599;
 }
 
 xmlSAXHandler makeHandler()
@@ -83,8 +111,11 @@
 
 void DAVPropfindXMLParser::freeContext()
 {
-    if (m_context)
+    if (m_context) {
+        // libxml2 does not free what the application hung on the context.
+        delete statusOf(m_context);
         xmlFreeParserCtxt(m_context);
+    }
     // Nulling the pointer lets finish(), clearData() and the destructor follow one another without
     // freeing the context twice.
     m_context = nullptr;
@@ -112,6 +143,7 @@
         fail(QStringLiteral("The server's listing cannot be read here: no XML parser"));
         return;
     }
+    m_context->_private = new ResponseStatus;
     xmlCtxtUseOptions(m_context, XML_PARSE_NONET | XML_PARSE_NOWARNING);
 }
 
@@ -199,6 +231,14 @@
         m_inside = Text::ContentType;
     else if (std::strcmp(localName, "getcontentlength") == 0)
         m_inside = Text::ContentLength;
+
+    if (ResponseStatus *status = statusOf(m_context)) {
+        // Cleared as a response opens, so that no status met before it can count against it.
+        if (std::strcmp(localName, "response") == 0)
+            status->text.clear();
+        else if (m_depth == kResponseStatusDepth && std::strcmp(localName, "status") == 0)
+            status->inside = true;
+    }
 }
 
 void DAVPropfindXMLParser::endElement(const char *localName)
@@ -210,9 +250,15 @@
     } else if (std::strcmp(localName, "collection") == 0) {
         // Remembered until the enclosing response closes, since the record is built only there.
         m_collection = true;
+    } else if (std::strcmp(localName, "status") == 0) {
+        if (ResponseStatus *status = statusOf(m_context))
+            status->inside = false;
     } else if (std::strcmp(localName, "response") == 0) {
-        // A response without href text names nothing that could be listed, so it adds no record.
-        if (!m_href.isEmpty()) {
+        // A response without href text names nothing that could be listed, and one with a failure
+        // status of its own names something the server could not report on. Neither adds a record.
+        const ResponseStatus *status = statusOf(m_context);
+        const bool failed = status && reportsFailure(status->text);
+        if (!m_href.isEmpty() && !failed) {
             DAVRecord record;
             record.filePath = QString::fromUtf8(m_href);
             record.contentType = m_contentType.isEmpty() ? QStringLiteral("Content/x-Unknown") : QString::fromUtf8(m_contentType);
@@ -235,8 +281,13 @@
 void DAVPropfindXMLParser::charactersFound(const char *text, int length)
 {
     // For "/a&amp;b" the pieces "/a", "&" and "b" join to "/a&b". The length is needed because
-    // libxml2's text is not null-terminated. Text outside the three wanted elements, such as
-    // indentation, is dropped.
+    // libxml2's text is not null-terminated. Text outside the three wanted elements and the
+    // response's own status, such as indentation, is dropped.
+    ResponseStatus *status = statusOf(m_context);
+    if (status && status->inside) {
+        status->text.append(text, length);
+        return;
+    }
     switch (m_inside) {
     case Text::Href:
         m_href.append(text, length);
